The counter-attack box tests check too little of what a burst promises. Damage is checked with a single enemy in reach, always to the player's right, and every hit has the same strength. Please also cover enemies on several sides hurt by one burst, hits below, at and above the armour, two hits in one frame, a plain hit after a shielded one, and a burst after the player has moved. Also check that the area really opens before anyone is hurt, that the minimum damage holds at its boundary, and that without the talent shielded hits do nothing either. Existing checks must stay.

The box has a simple contract: each hit the player takes causes one burst, and each enemy in reach loses armour times bonus, at least 1, once per burst. The damage test approaches this with one enemy at offset (1, 0) and one at (4, 0). That proves a burst can hurt something and that distance matters, but it says nothing about several enemies inside the area at the same moment.

That gap matters because "each enemy" is the easy half to break. If the box hurt the first enemy it met and then ignored the rest, the damage test would still pass, since only one enemy stands in reach. I want the standard damage case to put several enemies around the player, so that the plural is tested for each combination of bonus and armour in the table.

The second limit is in `hitAndWait`, which always calls `PlayerHurt(5.f)`. Its comment says the size of the hit plays no part in the burst, but a single fixed size cannot support that. With an armour of 6, a hit of 5 is always on the same side of the armour. I make the hit size a parameter with 5 as the default, so the present calls keep their meaning and a new test can choose other sizes.

For the enemies I use three offsets: (1, 0), (0, 1) and (-1, 0). Each of these is already used as a reachable position elsewhere in these tests, so I am not guessing the outline of the area. I leave out a fourth enemy below the player, because I would then be asserting a reach that has not been established. The circles have a radius of 0.28, so the three stand clear of one another.

Take the row with defend talent 4 and bonus 0.5. The armour is 6 and the damage is 3. Under the present lines the near enemy ends at 997 and the far one at 1000. Under the new lines the three surrounding enemies each end at 997 and the far one still ends at 1000. A box that stopped after its first target would leave two enemies at 1000 and fail, whereas today it passes.

Checking a group needs a useful failure message. A bare loop of comparisons would not say which enemy was wrong, so the shared check adds a trace with the enemy's index. The order of the group is fixed, so the index points directly at a side of the player.

For hit size I pick 1, 6 and 7 against an armour of 6: below it, equal to it and just above it. Each size gets its own world, so neither the lockout nor an earlier burst can influence the result, and all three must leave the group at 997. I keep the largest hit just above the armour, because a heavy one would bring the player's survival into a test about the box.

Two hits in the same frame are a different case from two hits separated by a wait. The box is driven by the bool `attacking`, so setting it twice before a frame runs should still give one burst, and the same holds if the lockout rejects the second hit. Either way the expected health is 997, not 994. I also check that the bool is cleared afterwards, so a second burst is not left waiting.

The area's opening deserves a direct check. Health lost after the wait shows that something hit the enemy, but not that the collider was open when it happened. I step frame by frame after a hit, note whether the area has been open, and require full health until it has. This is sound because a sensor event comes from a physics step, and an area opened during one frame is still open at the frame's end, before the next step can report it. At the end the area must have opened, must be closed again, and each enemy must have lost 3.

I deliberately do not assert the exact frame at which the area opens, nor count its openings. Those depend on the animation clip's timing, and a test that pinned them would fail on a harmless retiming.

The formula also gets its own small test, because its boundary is easier to read without a scene. Armour 0 with bonus 0.5 gives 0 and must be raised to 1. Armour 2 with bonus 0.5 gives exactly 1. Armour 7 with bonus 0.2 gives 1.4, which must be kept and not rounded down to the minimum.

The shield test ends once an absorbed hit has taken the enemy to 997. I continue it with the shield down, a new enemy at (-1, 0) and a plain hit. The new enemy must keep 1000 for half a second and then drop to 997, so an absorbed hit neither leaves the area open nor uses up the next burst. Using a fresh enemy also avoids relying on where the first one stands after being hurt.

Following the player is only compared as a position, and a transform in the right place does not prove that the damaging area went with it. The new test leaves an enemy at offset (1, 0), moves the player by (-3, 0) and adds another enemy at (1, 0) from the new spot. The old enemy is then exactly 4 to the right, the same offset as the far enemy in the damage test, so it must stay at 1000 while the new one ends at 997. An area stuck at the starting point would produce the opposite.

Finally, the case without the talent gets the same group of enemies and a second, shielded hit. The shielded path probably notifies the box separately from the plain one, so it could fail on its own when no box exists. Half a second passes between the two hits, as in the other tests with repeated hits, and all three enemies must remain at 1000. The only new headers are `<string>` for the traces and `<vector>` for the group, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/player_attack_templates.hpp"
 #include "content/role_templates.hpp"
@@ -89,14 +91,28 @@
         h.step();
         return e;
     }
-    // A hit taken, then long enough for the burst to play out.
-    void hitAndWait() {
-        // The size of the hit plays no part in the burst: 5 is below an armour of 6, yet the burst
-        // still deals 3.
-        player->PlayerHurt(5.f);
-        // The extra 0.2 s also carries the player past the hit lockout, so a second call counts as
-        // a new hit.
-        h.stepSeconds(player_attack_values::kCounterBurstLength + 0.2f);
+    // Three enemies around the player, each within reach of a burst and clear of the others.
+    std::vector<StandInEnemy*> crowd() {
+        std::vector<StandInEnemy*> out;
+        for (Vec2 offset : {Vec2{1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{-1.f, 0.f}})
+            out.push_back(&enemy(offset));
+        return out;
+    }
+    // Every one of the enemies has this health; a failure names the enemy by its place.
+    static void expectHealth(const std::vector<StandInEnemy*>& enemies, float health) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            EXPECT_FLOAT_EQ(enemies[i]->health, health);
+        }
+    }
+    // Long enough for a burst to play out. The extra 0.2 s also carries the player past the hit
+    // lockout, so a hit after it counts as a new one.
+    static float burstWait() { return player_attack_values::kCounterBurstLength + 0.2f; }
+    // A hit taken, then the wait for its burst. The size of the hit plays no part in the burst:
+    // 5 is below an armour of 6, yet the burst still deals 3.
+    void hitAndWait(float attack = 5.f) {
+        player->PlayerHurt(attack);
+        h.stepSeconds(burstWait());
     }
 };
 
@@ -113,15 +129,60 @@
         SCOPED_TRACE("bonus " + std::to_string(c.bonus));
         CounterWorld w(c.bonus, c.defendTalent);
         ASSERT_NE(w.gm->attackDefendBox, nullptr);
-        StandInEnemy& near = w.enemy({1.f, 0.f});
+        const std::vector<StandInEnemy*> crowd = w.crowd();
         StandInEnemy& far = w.enemy({4.f, 0.f});
         w.hitAndWait();
-        EXPECT_FLOAT_EQ(near.health, 1000.f - c.damage);
+        CounterWorld::expectHealth(crowd, 1000.f - c.damage);
         EXPECT_FLOAT_EQ(far.health, 1000.f);
         // The same figure straight from the formula: armour 2 + 4 = 6, times 0.5, is 3.
         EXPECT_FLOAT_EQ(PlayerAttackDefend::Damage(w.player->defend, w.player->attackDefend),
                         c.damage);
     }
+}
+
+TEST(CounterAttackBox, DamageIsNeverBelowOne) {
+    EXPECT_FLOAT_EQ(PlayerAttackDefend::Damage(0.f, 0.5f), 1.f);   // no armour at all
+    EXPECT_FLOAT_EQ(PlayerAttackDefend::Damage(2.f, 0.5f), 1.f);   // exactly the minimum
+    EXPECT_FLOAT_EQ(PlayerAttackDefend::Damage(7.f, 0.2f), 1.4f);  // just above it, so kept
+}
+
+TEST(CounterAttackBox, TheSizeOfTheHitDoesNotChangeTheBurst) {
+    // The armour is 6: one hit below it, one equal to it and one above it.
+    for (float attack : {1.f, 6.f, 7.f}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        CounterWorld w(0.5f, 4);
+        const std::vector<StandInEnemy*> crowd = w.crowd();
+        w.hitAndWait(attack);
+        CounterWorld::expectHealth(crowd, 997.f);
+    }
+}
+
+TEST(CounterAttackBox, TwoHitsInOneFrameMakeOneBurst) {
+    CounterWorld w(0.5f, 4);
+    const std::vector<StandInEnemy*> crowd = w.crowd();
+    w.player->PlayerHurt(5.f);
+    w.hitAndWait();
+    CounterWorld::expectHealth(crowd, 997.f);
+    EXPECT_FALSE(w.gm->attackDefendBox->anim->getBool("attacking"));
+}
+
+TEST(CounterAttackBox, NoEnemyIsHurtBeforeTheAreaOpens) {
+    CounterWorld w(0.5f, 4);
+    auto* area = w.gm->attackDefendBox->gameObject().getComponent<Collider2D>();
+    const std::vector<StandInEnemy*> crowd = w.crowd();
+    w.player->PlayerHurt(5.f);
+    // An area opened in one frame meets the enemies in a later physics step at the earliest, so
+    // looking once after each frame cannot miss the opening.
+    const float frame = 1.f / 60.f;
+    bool opened = false;
+    for (float t = 0.f; t < CounterWorld::burstWait(); t += frame) {
+        w.h.step(1, frame);
+        opened = opened || area->enabled();
+        if (!opened) CounterWorld::expectHealth(crowd, 1000.f);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(area->enabled());
+    CounterWorld::expectHealth(crowd, 997.f);
 }
 
 TEST(CounterAttackBox, TheAreaIsOpenOnlyDuringTheBurst) {
@@ -155,6 +216,13 @@
     w.hitAndWait();
     EXPECT_FLOAT_EQ(w.player->currentHealth, health);  // absorbed
     EXPECT_FLOAT_EQ(e.health, 997.f);
+    // With the shield down the next hit is a plain one, and it bursts just the same.
+    w.skills->shielding = false;
+    StandInEnemy& late = w.enemy({-1.f, 0.f});
+    w.h.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(late.health, 1000.f);
+    w.hitAndWait();
+    EXPECT_FLOAT_EQ(late.health, 997.f);
 }
 
 TEST(CounterAttackBox, FollowsThePlayer) {
@@ -167,6 +235,18 @@
     EXPECT_FLOAT_EQ(at.y, -2.f);
 }
 
+TEST(CounterAttackBox, BurstsWhereThePlayerStandsNow) {
+    CounterWorld w(0.5f, 4);
+    StandInEnemy& left = w.enemy({1.f, 0.f});
+    // The move puts that enemy 4 to the player's right, where the damage test has its far one.
+    w.player->transform().translate({-3.f, 0.f});
+    w.h.step();
+    StandInEnemy& met = w.enemy({1.f, 0.f});
+    w.hitAndWait();
+    EXPECT_FLOAT_EQ(left.health, 1000.f);
+    EXPECT_FLOAT_EQ(met.health, 997.f);
+}
+
 TEST(CounterAttackBox, IsNotMadeWithoutTheTalentAndHitsThenTriggerNothing) {
     CounterWorld w(0.f);
     EXPECT_EQ(w.gm->attackDefendBox, nullptr);
@@ -174,9 +254,15 @@
     // scene's root objects are searched too.
     for (GameObject* r : w.h.scene().roots())
         EXPECT_EQ(r->getComponent<PlayerAttackDefend>(), nullptr);
-    StandInEnemy& e = w.enemy({1.f, 0.f});
-    w.hitAndWait();
-    EXPECT_FLOAT_EQ(e.health, 1000.f);
+    const std::vector<StandInEnemy*> crowd = w.crowd();
+    w.hitAndWait();
+    CounterWorld::expectHealth(crowd, 1000.f);
+    // A hit the shield takes has no box to set off either.
+    w.h.stepSeconds(0.5f);
+    w.skills->shielding = true;
+    w.skills->shieldNum = 1;
+    w.hitAndWait();
+    CounterWorld::expectHealth(crowd, 1000.f);
 }
 
 }  // namespace
